The INI benchmarks only measure a settings file of about 420 keys, so they show whether today's file meets the 2 ms target but not how the engine's cost grows as settings are added. The engine finds keys in one text, so lookups and sets may well grow faster than the file. Please have the benchmark program also measure the full cycle and its load, read, set and save parts on files with 1, 2, 4 and 8 times the keys, and report the growth against the key count. Existing benchmarks keep their names and files, and the larger files are removed afterwards.

The program measures one size of settings file. Its opening comment speaks of about 420 keys and a target of 2 ms for a load, query, set and save cycle, and `MakeStation` takes only a base folder, so every file it writes holds the same number of keys. That answers whether the present file is fast enough, but not what happens when the settings grow.

Growth matters for this engine in particular. It keeps each file as one text in memory, reads it by section and key, and changes it by splicing key lines into that text. If a lookup scans the text, which is probable but still has to be checked, then reading every key costs roughly the key count times the text length, and doubling the file would make that step about four times as slow. A single size cannot tell this apart from linear growth.

The generator is already close to what I need. The inner loop runs `i` from 0 to `s.count`, and each name ends in `i` itself, so a longer loop still produces names that do not repeat within a section. I therefore give `MakeStation` a `scale` parameter with a default of 1 and let the loop run to `s.count * scale`. Every section grows by the same factor, which keeps the proportions of the file, whereas adding more sections would change its shape as well as its size.

Take a section whose count is 60. Today the loop ends at `i` = 59, where the two words are `words[3]` and `words[7]`, so the name is the prefix followed by "ModePath59". At scale 1 this stays exactly the same. At scale 8 the loop ends at `i` = 479, where the words are `words[7]` and `words[3]`, and the name ends in "PathMode479". Across the whole file, 420 keys become 3360.

The folder name needs care, because it is built from the process id alone. With process id 4321, every station under the same base would get "qv_bench_ini_4321", and a larger file would overwrite the normal one at the same path. I append the scale when it is not 1, so scale 8 gives "qv_bench_ini_4321_x8" while scale 1 keeps the present name. This matters most on a machine without /dev/shm, where the in-memory stations fall back to the temporary folder that `TheStation` uses too.

The larger files belong in memory. A save to a real disk includes the flush, and that cost could hide the growth I want to see. `TheRamStation` already chooses /dev/shm with a fallback to the temporary folder, so I move that expression into `RamBase` and use it for both. At scale 1, `ScaledStation` simply returns `TheRamStation()`, since that is already the same file in the same place and a second copy would gain nothing.

Stations for the other scales are built on first use and kept in a `std::map` keyed by scale. Several benchmarks share each file, and the library may call a benchmark function more than once while it settles on an iteration count, so building a file per call would waste work. References to elements of a `std::map` remain valid when other elements are inserted, so handing out a `const Station&` is safe. The map also gives `main` an exact record of what was created.

I considered a command-line option for the scale instead. It would need parsing in `main` between the library's own argument handling and its check for unrecognized arguments, and anyone wanting the growth would have to run the program several times and compare the figures by hand. Benchmark arguments are the library's own means for this: `RangeMultiplier(2)->Range(1, 8)` yields 1, 2, 4 and 8, the scale appears after the benchmark's name, and `Complexity()` fits the times in the same run.

For that fit, each scaled benchmark passes its key count to `SetComplexityN`. I use the number of keys rather than the scale because keys are what a developer adds, and the coefficient then reads as a cost in terms of keys. A small helper, `ScaledRun`, picks the station and sets this number, so the five benchmarks cannot disagree about it. The fitted class is only a best guess from four points, and fixed costs such as opening a file can bend it at the small end, so the individual times remain the figures to trust.

I cover the cycle as well as load, query, set and save separately. The cycle alone would show that something grows badly without showing which step is responsible. The query and set benchmarks load their own file before the timed loop, because the engine's main text is shared state and would otherwise still hold whatever an earlier benchmark loaded. The save benchmark does the same and treats a result other than 1 as an error, like the present one.

Cleanup has to grow too. `main` removes the folders of `TheStation` and `TheRamStation`, and it would leave the larger ones behind, which is worse in /dev/shm because they occupy memory. I loop over the stations in the map and remove each folder with the same `std::error_code`. Only stations that were really built are in the map, so a filtered run does not generate large files merely to delete them.

Two effects will be noticed by people who run the program. A full run takes longer and prints extra rows, and an unanchored filter such as `BM_IniSave` now also selects the scaled variant. The existing names stay valid, and the target remains tied to the normal file, which the opening comment should say. To verify the work, I would check that the scale 8 run uses 3360 keys, that no benchmark folder remains after a full or a filtered run, and that the largest file stays below the engine's load limit, as it almost certainly does.

@@ -1,10 +1,13 @@
 // The INI engine on a full settings file of about 420 keys: load, read every key, set every key, save.
 // Target: one whole load-query-set-save cycle under 2 ms.
+// The "Scaled" benchmarks repeat the work on files with 1, 2, 4 and 8 times the keys, to show how the
+// cost grows with the file. The target is for the normal file only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 };
 
 // A settings file shaped like the real one: seven sections, comments, a few text and hex keys, CR LF.
-Station MakeStation(const fs::path& base) {
+// Every section gets `scale` times its normal number of keys.
+Station MakeStation(const fs::path& base, int scale = 1) {
     struct Shape {
         const char* section;
         const char* prefix;
@@ -55,13 +59,16 @@
     // Key names of realistic length and variety: "EnCheckNandLoop12", "FwBlockThreshold40", ...
     const char* const words[] = {"Nand", "Block", "Loop", "Mode", "Threshold", "Value", "Count", "Path"};
     Station st;
-    st.dir = base / ("qv_bench_ini_" + std::to_string(::getpid()));
+    std::string folder = "qv_bench_ini_" + std::to_string(::getpid());
+    // A larger file gets a folder of its own, so it never overwrites the normal one.
+    if (scale != 1) folder += "_x" + std::to_string(scale);
+    st.dir = base / folder;
     fs::create_directories(st.dir);
     st.path = (st.dir / "RIVIDO.ini").string();
     std::string text = "; Settings of the MP station\r\n";
     for (const Shape& s : shapes) {
         text += std::string("[") + s.section + "]\r\n";
-        for (int i = 0; i < s.count; ++i) {
+        for (int i = 0; i < s.count * scale; ++i) {
             // The name is the prefix, two words chosen from i and then i itself, so names never
             // repeat within a section; for i = 12 in [Setting]: "Tool" + words[4] + words[1] +
             // "12" gives "ToolThresholdBlock12".
@@ -102,12 +109,31 @@
     return station;
 }
 
+// The folder for files kept in memory: /dev/shm, or the temporary folder when there is none.
+fs::path RamBase() {
+    return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 // The same file in memory (/dev/shm, when there is one): the engine's own cost, without the disk.
 const Station& TheRamStation() {
     // Without /dev/shm this falls back to the temporary folder, the same place as TheStation.
-    static const Station station =
-        MakeStation(fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+    static const Station station = MakeStation(RamBase());
     return station;
+}
+
+// The larger stations built so far, by scale; main removes their folders.
+std::map<int, Station>& ScaledStations() {
+    static std::map<int, Station> stations;
+    return stations;
+}
+
+// The file in memory with `scale` times the keys, built on the first call for that scale.
+const Station& ScaledStation(int scale) {
+    if (scale == 1) return TheRamStation();
+    std::map<int, Station>& stations = ScaledStations();
+    auto it = stations.find(scale);
+    if (it == stations.end()) it = stations.emplace(scale, MakeStation(RamBase(), scale)).first;
+    return it->second;
 }
 
 std::int64_t QueryAll(const Station& st) {
@@ -217,6 +243,53 @@
 }
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMicrosecond);
 
+// The cycle and its parts on growing files. The benchmark's argument is the scale; the number of keys
+// is what Complexity() fits the times against.
+const Station& ScaledRun(benchmark::State& state) {
+    const Station& st = ScaledStation(static_cast<int>(state.range(0)));
+    state.SetComplexityN(static_cast<std::int64_t>(st.keys.size()));
+    return st;
+}
+
+void BM_IniLoadQuerySetSaveScaled(benchmark::State& state) {
+    RunCycle(state, ScaledRun(state));
+}
+BENCHMARK(BM_IniLoadQuerySetSaveScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IniLoadScaled(benchmark::State& state) {
+    const Station& st = ScaledRun(state);
+    for (auto _ : state) IniLoadFile(st.path.c_str());
+}
+BENCHMARK(BM_IniLoadScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_IniQueryAllScaled(benchmark::State& state) {
+    const Station& st = ScaledRun(state);
+    IniLoadFile(st.path.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(QueryAll(st));
+}
+BENCHMARK(BM_IniQueryAllScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_IniSetAllScaled(benchmark::State& state) {
+    const Station& st = ScaledRun(state);
+    IniLoadFile(st.path.c_str());
+    int round = 0;
+    for (auto _ : state) SetAll(st, round++ % 8);
+}
+BENCHMARK(BM_IniSetAllScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_IniSaveScaled(benchmark::State& state) {
+    const Station& st = ScaledRun(state);
+    IniLoadFile(st.path.c_str());
+    for (auto _ : state) {
+        if (IniSaveFile(st.path.c_str()) != 1) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_IniSaveScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // A main of its own instead of BENCHMARK_MAIN, so the station folders are removed after all
@@ -230,5 +303,7 @@
     std::error_code ec;
     fs::remove_all(TheStation().dir, ec);
     fs::remove_all(TheRamStation().dir, ec);
+    // Of the larger stations, only those that a selected benchmark built are here.
+    for (const auto& [scale, st] : ScaledStations()) fs::remove_all(st.dir, ec);
     return 0;
 }
